A sequence may hold the same frame object at several indices, for example to play back and forth. Filter and Modify currently change such a frame once per index. A horizontal flip applied to a frame held twice therefore cancels itself out, and a fade takes effect twice. Copy also turns that one frame into separate objects, so a copied sequence reacts differently from its source.

Filter and Modify should change a repeated frame object once per call, and a copied sequence should repeat its frames at the same indices as its source. Sequences without repeated frames must behave as they do today.

Filter and Modify both walk rs_ and call the operation on whatever each index holds. The elements of rs_ are shared pointers, so the same object can stand at more than one index. An animation that plays forwards and then back is the natural reason to build such a list. The loops treat an index as if it were a frame, and that assumption fails as soon as an object repeats. The comment in Filter even states that a frame held at two indices is filtered twice.

The effect is worse than wasted work. Take frames a, b, a and call Modify with FlipHorizontal. Under the present loop a is flipped, b is flipped, and then a is flipped again, so a faces its old way while b faces the new one. The animation now alternates between two directions. With the new loop a is flipped once and b once, so every index shows a flipped picture.

Filters that accumulate go wrong in a quieter way. With the same three indices and Fade(100), an opaque pixel of a drops from alpha 255 to 155 at index 0 and then to 55 at index 2, while the matching pixel of b stops at 155. After the change both stop at 155. Nobody who asks for a fade of 100 expects its strength to depend on how often the frame list mentions a picture.

Copy has the opposite problem. It calls r->Copy() at each index, so a, b, a becomes three separate objects. The source and its copy then disagree: today FlipHorizontal on the copy flips all three objects correctly, while the same call on the source leaves a unflipped. The copy also holds a second duplicate of a that serves no purpose. I want the copy to have one duplicate of a, standing at indices 0 and 2, and one duplicate of b at index 1.

If I fixed only Filter and Modify, the pictures of source and copy would match after those two calls, but the frames would still be related differently. Code that moves or repaints the frame at index 0 of the source also affects index 2, because it is the same object, and in the copy it would not. Keeping the repetition in Copy makes both sequences follow one rule. The copy still shares no frame with its source, because every distinct frame is duplicated through its own Copy.

All three functions need the same fact: for each index, which index first holds that object. I compute it in a file-local helper, FirstIndices, which maps the raw pointer to the lowest index where it appears. An index is the first occurrence when its entry equals itself. Filter and Modify go through a second small helper, ForEachDistinct, which calls a function at first occurrences. Copy uses the index list directly, because it must also know where an earlier duplicate already stands.

I considered removing repeats when the sequence is constructed, but the index list is what playback steps through, so the repeated entries have to stay in rs_. Storing the first indices as a member would avoid recomputing them, but it needs a change to the class declaration, and these three operations are probably rare compared with drawing. A nested search over earlier frames would avoid the hash map, at a quadratic cost for long animations. One pass with an unordered_map is simple enough and stays linear on average.

Order matters, because the declared behaviour is that frames are handled in frame order. ForEachDistinct walks the indices upwards and acts at the first occurrence, so distinct frames are visited in the order in which they first appear. I iterate over the vector and not over the map, whose order is unspecified. When no object repeats, each entry equals its own index, and the calls are the same calls in the same order as today. An empty sequence gives an empty index list, so nothing is called.

Identity is the object's address and not its content. Two separate frames that happen to look alike remain two frames, and each is changed once. In Copy, a repeated index reads an element of frames at a smaller index, which has already been pushed by then, so the lookup always finds a finished duplicate. The rest of Copy, such as the placeholder rate and the position, needs no change. The one visible difference for a caller of Copy is that repeated indices now return the same object, so moving or changing one of them affects the other.

A test should build a, b, a from one shared object and one separate object, and check that after Modify with FlipHorizontal both pictures are mirrored once. A second case should apply Fade(100) to opaque frames and expect alpha 155 at every index. For Copy, Get(0) and Get(2) should be equal to each other, different from Get(1), and different from the source's own frame. A sequence of distinct but identical-looking frames should also be copied, to confirm that those stay separate objects.

@@ -2,8 +2,15 @@
  * Steps an animation from inside Draw and passes the picture operations on to its frames. A draw
  * first decides whether the frame time has passed, then moves the index, and last draws the frame
  * at that index, so a step shows in the same draw. GetDims and GetRGBA follow that index too.
+ *
+ * One frame object may stand at several indices, as in an animation that plays forwards and then
+ * back. It is still one frame: Filter and Modify change it once per call, and Copy makes a single
+ * duplicate of it, which stands at the same indices of the new sequence.
  */
 #include "grevel/render/sequence.h"
+
+#include <cstddef>
+#include <unordered_map>
 
 #include "grevel/event/default.h"
 
@@ -11,6 +18,37 @@
 
 const event::EventID<SequenceCycleDonePayload> SequenceCycleDone =
     event::RegisterEvent<SequenceCycleDonePayload>();
+
+namespace {
+
+using FrameList = std::vector<std::shared_ptr<Modifiable>>;
+
+// For every index of frames, the lowest index that holds the same object; an index whose entry is
+// itself is the first occurrence of its frame. Frames are told apart by address, so two objects
+// with equal pictures count as two frames.
+std::vector<size_t> FirstIndices(const FrameList& frames) {
+  std::vector<size_t> first;
+  first.reserve(frames.size());
+  std::unordered_map<const Modifiable*, size_t> seen;
+  seen.reserve(frames.size());
+  for (size_t i = 0; i < frames.size(); i++) {
+    // try_emplace keeps the entry of an earlier index when there is one.
+    auto entry = seen.try_emplace(frames[i].get(), i).first;
+    first.push_back(entry->second);
+  }
+  return first;
+}
+
+// Calls fn once for each distinct frame, in the order in which they first appear.
+template <typename Fn>
+void ForEachDistinct(const FrameList& frames, Fn fn) {
+  const std::vector<size_t> first = FirstIndices(frames);
+  for (size_t i = 0; i < frames.size(); i++) {
+    if (first[i] == i) fn(*frames[i]);
+  }
+}
+
+}  // namespace
 
 // Members initialise in declaration order, so clock_ must stay declared before lastChange_, which
 // calls it. The parameter has already been moved from by then.
@@ -54,7 +92,16 @@
 std::shared_ptr<Modifiable> Sequence::Copy() const {
   std::vector<std::shared_ptr<Modifiable>> frames;
   frames.reserve(rs_.size());
-  for (const auto& r : rs_) frames.push_back(r->Copy());
+  // A repeated frame is duplicated at its first index only. The later indices share that duplicate,
+  // which is already in frames by then because first[i] < i.
+  const std::vector<size_t> first = FirstIndices(rs_);
+  for (size_t i = 0; i < rs_.size(); i++) {
+    if (first[i] == i) {
+      frames.push_back(rs_[i]->Copy());
+    } else {
+      frames.push_back(frames[first[i]]);
+    }
+  }
   // The rate 0 is a placeholder: frameTime_ is copied below, as the fps itself is not kept.
   auto s = std::make_shared<Sequence>(0, std::move(frames), clock_);
   s->lp_ = lp_.Copy();
@@ -68,12 +115,13 @@
 }
 
 void Sequence::Filter(const std::vector<mod::Filter>& filters) {
-  // A frame held at two indices is filtered twice.
-  for (const auto& r : rs_) r->Filter(filters);
+  // Once per frame object, or a fade would be stronger on a frame held at two indices.
+  ForEachDistinct(rs_, [&filters](Modifiable& r) { r.Filter(filters); });
 }
 
 Sequence& Sequence::Modify(const std::vector<mod::Mod>& mods) {
-  for (const auto& r : rs_) r->Modify(mods);
+  // Once per frame object, or a flip would undo itself on a frame held at two indices.
+  ForEachDistinct(rs_, [&mods](Modifiable& r) { r.Modify(mods); });
   return *this;
 }
 
